When an object of a script class is created and one of its property values fails to evaluate, the error carries neither the line nor the source text, and it names whatever routine frame happens to be current. It should point to the property's line in the class definition and name the class. An ADD OBJECT that cannot join its container should likewise be reported at its WITH list, when it has one. Also, "member.event" methods for a member that no base class adds are refused only after property values and member Inits have run. That mistake should be reported before any of the object's code runs.

makeScriptObject does four things in a row. It follows the base names down to a native class, constructs the native object if one is needed, evaluates the property values base class first, and then adds the ADD OBJECT members. Only after all of that does it check that each key in memberOverrides names a member of a class further down the chain. Two weaknesses follow from this shape: errors raised during the build have a poor position, and one purely static mistake is found far too late.

The position problem starts in the property loop. Each class gets an ActivationScope with a null routine and the class's program, and then only self and selfScript are set on the activation. The line is never set, although every Expr has a line member. locate copies cur_->line only when it is nonzero, and it reads the source text inside the same condition. An error in a property value therefore leaves with line 0 and no code. Because cur_->routine is null as well, the routine name comes from rt.frame().routine, which is whatever runtime frame is on top.

Take a class Order whose line 12 reads Total = Rate * 2, where Rate is not defined anywhere. Under the present lines, creating an Order gives an error with line 0, an empty source text and the name of the current runtime frame. Frames are pushed only on first need, so that name may even belong to a routine further out than the one that creates the object. Under the new lines the activation holds line 12 when the expression is evaluated, so the error carries 12, the text of line 12 and the name Order. This assumes that the parser fills the line of the expression's root node, which it probably does but which should be checked. If the line were 0, locate would behave as it does today for line and text.

For the name I set cls on the property activation and let locate use it. When there is no routine but there is a class, and the activation has no scopeParent, the routine field takes the class's written name. The scopeParent condition matters because code that runs in its caller's scope may have inherited a class from the caller, and such code should go on reporting the frame's routine. If the written name is empty, the existing fallback to rt.frame().routine still applies.

I considered giving the activation a small Routine object with a made-up name instead. That would need no change in locate, but a non-null routine means more than a name. It takes part in slot lookup, and other code probably treats its presence as a sign that a method is running. A class pointer is the weaker claim. The comment on Activation::cls says that it serves DODEFAULT, so I still have to confirm that DODEFAULT in a property value is refused for lack of a routine, as I expect.

Errors from the native side benefit as well. When a property belongs to the native base and its setter returns Failed, the code calls fail while the property activation is still current. That error now gets the property's line and the class name too, unless the native error already carries a position of its own. A routine that a property value calls has its own activation, so an error inside that routine is still reported there.

The second weakness is the late check. Suppose a base class adds a member OK, and a subclass by mistake defines methods for OKK. Today the native object is constructed, all property values are evaluated, OK is made and added, and its Init runs. Only then does the build fail, with "OKK (no member of that name for its methods)" as the detail. If that Init has opened a table or written a file, the effect stays behind although the object could never have been made.

The check needs nothing but the chain, so it can run as soon as the chain is resolved. With the new order the same example fails with the same error number and the same detail, but no property value has been evaluated and no Init has run. I keep the walk from the most derived class downwards, so when several paths are wrong the one reported among them is the same as today.

It is tempting to check more up front, for instance that the class of every member exists. I leave that alone on purpose. A property value or a member's Init may load a program that registers a class which a later member needs, and such code works today. An early check would break it. The override check has no such dependency, because the chain is fixed before any of the object's code runs.

Two results change when one object has two faults. If an override path is wrong and a member's Init also returns .F., the build gives null today and will raise the member error instead. If a property value fails too, the override error now comes first. Both seem right to me, since the class definition is wrong whatever the code in it does. The check covers each object's own chain. A member with such a fault in its own classes is still checked only when that member is made.

ADD OBJECT has two failures of its own: a dotted path with a missing part, and an addMember that refuses, for example because the name is taken. Both currently go to fail with no position of their own, so they get the position of the running code, normally the statement that creates the object. Member has no line, but its class holds the WITH list as properties, and the first value there has one. atMember uses that line, the program's text for it and the defining class's name. A member without a WITH list offers no line, so its error keeps the position it gets today, which is better than a line of 0. I fill the Error directly rather than push an activation around the whole step, because an extra activation would also surround the member's Init and count towards the call depth.

The structure follows from this. The static part becomes resolveChain and checkMemberOverrides, and the property loop becomes setClassProperties, all file-local, because they need only public members of Interp. resolveChain also takes over the test for a base that cannot be created, so that this error still comes ahead of the override check, as it does now. The three bases that need no native object are named in isPlainBase, which both the test and the construction use. The signatures of makeScriptObject and addScriptMember stay as they are. The file now uses std::find and std::any_of, so it includes <algorithm> itself.

Evaluation order stays the same otherwise: property values base class first, then members base class first, with THIS set to the object while values are evaluated. The circular base error and the unknown class error keep their numbers and details. The rule that a property goes to the native object only when the script object has no property of that name is carried over unchanged.

Tests should pin down positions and the absence of side effects. One should create an object whose property value reads an unknown variable, inside TRY with CATCH TO, and check the line, the source text and the class name of the error. Another should do the same for a value in a WITH list. A third should define a misspelled member method next to a member whose Init sets a public variable, and check that the variable is untouched when the error arrives. A fourth should give a member with a WITH list a path that does not exist and expect the line of that list, and then repeat the case without WITH and expect the creating statement's line.

@@ -1,6 +1,7 @@
 // The interpreter core: activations and calls, variables, members, errors and parse caches.
 #include "host/lang/interp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <typeinfo>
 
@@ -19,7 +20,7 @@
 // a value. Names resolve through slots first, then the scope chain, then the runtime's own
 // variables. Failures go through fail, which adds the running position and throws ScriptError, so
 // the scope objects must unwind in strict reverse order. Objects are built base class first and
-// get their Init last.
+// get their Init last; a faulty class chain is refused before any code of the object runs.
 struct LangExtension : RuntimeExtension {
   explicit LangExtension(Runtime& rt) : interp(rt) {}
   Interp interp;
@@ -436,6 +437,93 @@
 // --- objects -----------------------------------------------------------------------------
 
 namespace {
+// The script classes of an object, from the most derived to the base, and the programs that own
+// them. The two lists run parallel: the program at index i keeps the class at index i alive.
+using ClassChain = std::vector<const ScriptClass*>;
+using ProgramList = std::vector<std::shared_ptr<Program>>;
+
+// These three bases need no native object behind the script object.
+bool isPlainBase(const ClassInfo& info) {
+  return iequals(info.name(), "Custom") || iequals(info.name(), "Empty") ||
+         iequals(info.name(), "Object");
+}
+
+// Extends the chain from the class named next down to a native base, and returns that base. What
+// the chain already holds (a member's own classes) counts for the circular check as well.
+const ClassInfo& resolveChain(Interp& x, ClassChain& chain, ProgramList& keep, std::string next) {
+  for (auto c = x.classes.find(next); c != x.classes.end(); c = x.classes.find(next)) {
+    const ScriptClass* cls = c->second.cls;
+    // Stops endless descent. If A is based on B and B on A, the chain holds A and B when A comes
+    // up again, and the call fails.
+    if (std::find(chain.begin(), chain.end(), cls) != chain.end())
+      x.fail(kErrClassNotFound, next + " (circular base)");
+    chain.push_back(cls);
+    keep.push_back(c->second.program);
+    next = cls->baseName;
+  }
+  const ClassInfo* info = ClassTable::global().find(next);
+  if (!info) x.fail(kErrClassNotFound, next);
+  if (!isPlainBase(*info) && !info->creatable()) x.fail(kErrInvalidArgument, info->name());
+  return *info;
+}
+
+// Does the class itself add a member of that full dotted name?
+bool addsMember(const ScriptClass& cls, const std::string& path) {
+  return std::any_of(cls.members.begin(), cls.members.end(),
+                     [&](const ScriptClass::Member& m) { return m.fullName() == path; });
+}
+
+// A subclass's member.event methods must name a member of a class it is based on, that is of one
+// further down the chain. Only the definitions are read, so this can run before anything is made.
+void checkMemberOverrides(Interp& x, const ClassChain& chain) {
+  for (auto cls = chain.begin(); cls != chain.end(); ++cls) {
+    for (const auto& entry : (*cls)->memberOverrides) {
+      const std::string& path = entry.first;
+      const bool found = std::any_of(cls + 1, chain.end(), [&](const ScriptClass* base) {
+        return addsMember(*base, path);
+      });
+      if (!found) x.fail(kErrMemberNotFound, path + " (no member of that name for its methods)");
+    }
+  }
+}
+
+// Evaluates the property values of one class of the chain, with THIS set, and stores them. The
+// activation has the class but no routine, and the line of the value being evaluated, so that
+// locate() can report an error at the property's place in the class definition.
+void setClassProperties(Interp& x, ScriptObject& obj, const ScriptClass& cls) {
+  ActivationScope scope(x, nullptr, cls.program);
+  Activation& a = scope.act();
+  a.self = Ref<Object>(&obj);
+  a.selfScript = &obj;
+  a.cls = &cls;
+  const Ref<Object>& native = obj.native();
+  for (const auto& p : cls.properties) {
+    a.line = p.value->line;
+    Value v = p.value->eval(x);
+    // A property the native base knows is set on the native object, unless the script object
+    // already has its own property of that name.
+    if (!obj.dynamicProperties().find(p.name) && native && native->hasProperty(p.name)) {
+      Error err;
+      if (native->setProperty(p.name, v, &err) == CallStatus::Failed) x.fail(std::move(err));
+    } else {
+      obj.dynamicProperties().set(p.name, std::move(v));
+    }
+  }
+}
+
+// Gives an error met while m joins its container the position of its ADD OBJECT, which is known
+// from the first value of the WITH list. Without such a list the error is returned as it is, and
+// fail adds the position of the code that creates the object.
+Error atMember(Error e, const ScriptClass& definedIn, const ScriptClass::Member& m,
+               const std::shared_ptr<Program>& program) {
+  const int line = m.cls->properties.empty() ? 0 : m.cls->properties.front().value->line;
+  if (e.line != 0 || line == 0) return e;
+  e.line = line;
+  if (e.code.empty() && program) e.code = program->lineText(line);
+  if (e.routine.empty()) e.routine = definedIn.written;
+  return e;
+}
+
 // The local reference ends on return, so the result is valid only while base still holds the
 // object.
 Object& requireObject(Interp& x, const Value& base, std::string_view written) {
@@ -529,73 +617,25 @@
   return obj;
 }
 
-// A script object without its Init run: the chain (`first`, when given, then the script classes
-// from `baseKey` down to a native base), the properties base class first, then the ADD OBJECT
-// members, each made, added to its container and initialised. Null when a member's Init
-// refused.
+// A script object without its Init run. The classes come first: `chain` as given, then the script
+// classes from `baseKey` down to a native base, all checked before anything is made. Then follow
+// the properties, base class first, and the ADD OBJECT members, each made, added to its container
+// and initialised. Null when a member's Init refused.
 Ref<ScriptObject> Interp::makeScriptObject(std::vector<const ScriptClass*> chain,
                                            std::vector<std::shared_ptr<Program>> keep,
                                            const std::string& baseKey) {
-  const ClassInfo* nativeInfo = nullptr;
-  std::string next = baseKey;
-  for (;;) {
-    auto c = classes.find(next);
-    if (c == classes.end()) {
-      nativeInfo = ClassTable::global().find(next);
-      if (!nativeInfo) fail(kErrClassNotFound, next);
-      break;
-    }
-    // Stops endless descent. If A is based on B and B on A, the chain holds A and B when A comes
-    // up again, and the call fails.
-    for (const ScriptClass* seen : chain)
-      if (seen == c->second.cls) fail(kErrClassNotFound, next + " (circular base)");
-    chain.push_back(c->second.cls);
-    // keep runs parallel to chain: keep[i] is the program that owns chain[i]. Both run from the
-    // most derived class to the base.
-    keep.push_back(c->second.program);
-    next = c->second.cls->baseName;
-  }
+  // Both checks read only the class definitions. They come before the first property value and
+  // the first member's Init, so a faulty definition leaves no side effects of this object behind.
+  const ClassInfo& nativeInfo = resolveChain(*this, chain, keep, baseKey);
+  checkMemberOverrides(*this, chain);
+  // Stays null for the plain bases.
   Ref<Object> native;
-  // These three bases need no native object behind the script object; native stays null for them.
-  if (!iequals(nativeInfo->name(), "Custom") && !iequals(nativeInfo->name(), "Empty") &&
-      !iequals(nativeInfo->name(), "Object")) {
-    if (!nativeInfo->creatable()) fail(kErrInvalidArgument, nativeInfo->name());
-    native = nativeInfo->construct();
-  }
+  if (!isPlainBase(nativeInfo)) native = nativeInfo.construct();
   Ref<ScriptObject> obj = make<ScriptObject>(chain, keep, native);
-  // Property values, base class first, evaluated with THIS set.
-  for (size_t i = chain.size(); i-- > 0;) {
-    const ScriptClass* cls = chain[i];
-    ActivationScope scope(*this, nullptr, cls->program);
-    scope.act().self = obj;
-    scope.act().selfScript = obj.get();
-    for (const auto& p : cls->properties) {
-      Value v = p.value->eval(*this);
-      // A property the native base knows is set on the native object, unless the script object
-      // already has its own property of that name.
-      if (!obj->dynamicProperties().find(p.name) && native && native->hasProperty(p.name)) {
-        Error err;
-        if (native->setProperty(p.name, v, &err) == CallStatus::Failed) fail(std::move(err));
-      } else {
-        obj->dynamicProperties().set(p.name, std::move(v));
-      }
-    }
-  }
+  for (size_t i = chain.size(); i-- > 0;) setClassProperties(*this, *obj, *chain[i]);
   for (size_t i = chain.size(); i-- > 0;)
     for (const ScriptClass::Member& m : chain[i]->members)
       if (!addScriptMember(*obj, m, keep[i], chain, keep, i)) return {};
-  // A subclass's member.event methods must name a member of a class it is based on.
-  for (size_t j = 0; j < chain.size(); ++j) {
-    for (const auto& [path, over] : chain[j]->memberOverrides) {
-      // An override is valid only for a member defined further down the chain, that is at a higher
-      // index than the overriding class.
-      bool found = false;
-      for (size_t k = j + 1; k < chain.size() && !found; ++k)
-        for (const ScriptClass::Member& m : chain[k]->members)
-          found = found || m.fullName() == path;
-      if (!found) fail(kErrMemberNotFound, path + " (no member of that name for its methods)");
-    }
-  }
   return obj;
 }
 
@@ -633,14 +673,16 @@
         m.path.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
     from = dot == std::string::npos ? m.path.size() : dot + 1;
     Value v;
-    if (!parent->getProperty(part, v) || !v.isObject()) fail(kErrMemberNotFound, part);
+    if (!parent->getProperty(part, v) || !v.isObject())
+      fail(atMember(langError(kErrMemberNotFound, part), *containerChain[definedAt], m, program));
     parent = v.object();
   }
   Error err;
   // The last part of the written name. Without a dot, rfind gives npos, and npos + 1 wraps to 0,
   // so the whole name is kept.
   std::string written = m.written.substr(m.written.rfind('.') + 1);
-  if (!parent->addMember(written, Ref<Object>(child), err)) fail(std::move(err));
+  if (!parent->addMember(written, Ref<Object>(child), err))
+    fail(atMember(std::move(err), *containerChain[definedAt], m, program));
   return initScriptObject(*child, {});
 }
 
@@ -803,7 +845,15 @@
     e.line = cur_->line;
     if (e.code.empty() && cur_->program) e.code = cur_->program->lineText(cur_->line);
   }
-  if (e.routine.empty() && cur_->routine) e.routine = cur_->routine->written;
+  if (e.routine.empty()) {
+    // Property values of a class are evaluated with the class set but no routine, and the class is
+    // named then. Code in its caller's scope may have the caller's class: it has a scopeParent
+    // and is reported under the frame's routine below.
+    if (cur_->routine)
+      e.routine = cur_->routine->written;
+    else if (cur_->cls && !cur_->scopeParent)
+      e.routine = cur_->cls->written;
+  }
   if (e.routine.empty()) e.routine = rt.frame().routine;
   return e;
 }
